The decoder layer refuses some pictures that the library decodes without trouble. 10-bit streams and monochrome streams come back as an error on each picture, although callers only need 8-bit planar 4:2:0 to show something. Planar 4:2:0 pictures of 9, 10 or 12 bits and luma-only pictures of 8, 10 or 12 bits should be handed out as ordinary 8-bit planar 4:2:0 pictures, with full-range pictures still recognisable as such. Other chroma layouts, such as 4:2:2 and 4:4:4, should be refused as they are today. Pictures that are already 8-bit 4:2:0 must come through unchanged.

Receive takes a picture from avcodec_receive_frame and asks IsPlanar420 about its format. That function accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and nothing else. Any other format is logged, the frame is unreferenced, the library code becomes AVERROR_PATCHWELCOME and the caller gets kError. At that point the picture has been fully decoded, so the layer throws away finished work.

Two groups of streams suffer from this without good reason. H.265 Main 10 gives AV_PIX_FMT_YUV420P10, which has the same plane layout as the accepted format and differs only in sample width. A monochrome H.265 stream gives AV_PIX_FMT_GRAY8 or a deeper relative, which has no chroma planes at all. Both can be turned into 8-bit planar 4:2:0 without resampling anything, so refusing them is a gap in this layer and not a limit of the library.

The contract already points at the place for the fix. The class promises that after kPicture, Frame() holds an 8-bit planar 4:2:0 picture until the next call, and both the H.264 wrapper and the H.265 decoder kit build on that promise. If I let the deeper formats through, each caller would have to learn about 16-bit samples and missing planes. If I convert inside Receive, the promise stays as it is and every path benefits, because Decode and Drain both return what Receive returns.

I also leave IsPlanar420 alone. It is declared for other files and means "a format the layer hands out". Widening it to 10-bit formats would tell callers that they may receive such pictures. The question whether a picture can be converted is a different one, so it gets its own local function, ConvertibleDepth, which returns the sample depth of a convertible format and 0 for everything else. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P also give 0 there, so they never enter the conversion.

swscale would be the general tool, but it would be a further library for this file, with a scaler context that has to live somewhere. The need here is narrow: reduce the sample width, or supply constant chroma. A short loop per plane does that. 4:2:2 and 4:4:4 would need real chroma resampling, so I keep them out, and they still reach the existing message and AVERROR_PATCHWELCOME.

For the sample reduction I add half a step, shift by the depth minus 8 and limit the result to 255. With 10-bit input the shift is 2 and the half step is 2. Limited-range black, 64, gives 66 >> 2, which is 16. Limited-range white, 940, gives 942 >> 2, which is 235. Neutral chroma, 512, gives 514 >> 2, which is 128. These are exactly the 8-bit values a viewer expects.

The limit to 255 is necessary because of the rounding. The largest 10-bit sample, 1023, gives 1025 >> 2, which is 256, and storing that in a byte without the limit would turn the brightest white into black. For 12-bit input the shift is 4 and the half step is 8, so 4095 also lands on 256 and is held at 255 in the same way.

Luma-only pictures need two chroma planes that the source does not have. I fill both with 128, which is neutral in limited and in full range. An AV_PIX_FMT_GRAY8 picture has 8-bit luma already, so its rows are copied as they are. The deeper luma-only formats go through the same reduction as the 4:2:0 ones. Row strides may be larger than the picture width, so all plane work goes row by row with the strides of source and destination.

The range needs care. The layer hands out full-range 8-bit pictures as AV_PIX_FMT_YUVJ420P, and a caller may well look at the format to tell them apart. The deeper formats have no such twin and carry the range only in color_range. The converted frame therefore becomes AV_PIX_FMT_YUVJ420P when color_range is AVCOL_RANGE_JPEG and AV_PIX_FMT_YUV420P otherwise. av_frame_copy_props carries the timestamps, the colour description and the other properties over.

Chroma dimensions are rounded up, as 4:2:0 requires for odd sizes. A picture 5 samples wide and 3 high has chroma planes 3 wide and 2 high. With plain halving, the last chroma column and row would stay unwritten in the new buffer and show as garbage at the edge.

The result has to end up in m_pstFrame, since Frame() returns that pointer. I build the new picture in a local FramePtr, unreference the decoded one and move the new reference in with av_frame_move_ref. The AVFrame object stays the same, so its address does not change for a caller. Writing into the decoded frame in place is not an option, because the decoder may still use that picture as a reference for later ones.

Conversion can fail when memory runs out. In that case the function returns the library's negative code and leaves the decoded frame untouched. Receive then logs the failure, unreferences the frame, stores the code in *plLibError and returns kError, which is the shape of the existing refusal. The decoder itself is not disturbed, so the next access unit can go in normally.

There is a cost: each converted picture takes a fresh buffer, roughly 3.1 MB at 1920x1080, and one pass over its samples on the calling thread. Only streams that were refused completely until now pay for it. Reusing those buffers would need state in the class, which I don't consider worth it before somebody measures a problem. I still have to check that callers take the format from Frame() and not from the pix_fmt of Context(), which keeps naming the coded format.

A test should pin down a 10-bit 4:2:0 stream that returns kPicture with a format IsPlanar420 accepts, where today it returns kError with AVERROR_PATCHWELCOME. Samples of 64, 940 and 1023 should come out as 16, 235 and 255. A monochrome stream should yield both chroma planes at 128, and a full-range 10-bit stream should yield AV_PIX_FMT_YUVJ420P. A 4:2:2 stream should still be refused with the same code, and an 8-bit 4:2:0 stream should give the same samples as before.

@@ -2,10 +2,12 @@
 
 #include "ff_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
 }
@@ -16,6 +18,65 @@
 {
     return lFormat == AV_PIX_FMT_YUV420P || lFormat == AV_PIX_FMT_YUVJ420P;
 }
+
+namespace {
+
+/* Sample depth of a format that is converted to 8-bit planar 4:2:0 before it is handed out:
+ * deeper planar 4:2:0 and luma-only pictures. 0 for every other format. */
+int ConvertibleDepth(int lFormat)
+{
+    switch (lFormat) {
+    case AV_PIX_FMT_GRAY8:
+        return 8;
+    case AV_PIX_FMT_YUV420P9:
+        return 9;
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_GRAY10:
+        return 10;
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_GRAY12:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+bool IsLumaOnly(int lFormat)
+{
+    return lFormat == AV_PIX_FMT_GRAY8 || lFormat == AV_PIX_FMT_GRAY10 || lFormat == AV_PIX_FMT_GRAY12;
+}
+
+/* One plane of lDepth bits per sample to 8 bits, rounded. Samples above 8 bits lie in 16-bit
+ * words of native byte order. */
+void NarrowPlane(uint8_t *pucDst, int lDstStride, const uint8_t *pucSrc, int lSrcStride, int lWidth, int lHeight,
+                 int lDepth)
+{
+    const unsigned ulShift = (unsigned)(lDepth - 8);
+    const unsigned ulHalf = (1u << ulShift) >> 1;
+    for (int y = 0; y < lHeight; ++y) {
+        if (ulShift == 0) {
+            std::memcpy(pucDst, pucSrc, (size_t)lWidth);
+        } else {
+            const uint16_t *pusSrc = reinterpret_cast<const uint16_t *>(pucSrc);
+            for (int x = 0; x < lWidth; ++x) {
+                /* Rounding takes the topmost samples to 256. */
+                pucDst[x] = (uint8_t)std::min((pusSrc[x] + ulHalf) >> ulShift, 255u);
+            }
+        }
+        pucDst += lDstStride;
+        pucSrc += lSrcStride;
+    }
+}
+
+void FillPlane(uint8_t *pucDst, int lDstStride, int lWidth, int lHeight, uint8_t ucValue)
+{
+    for (int y = 0; y < lHeight; ++y) {
+        std::memset(pucDst, ucValue, (size_t)lWidth);
+        pucDst += lDstStride;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Open(AVCodecID eCodec, uint32_t ulThreads)
 {
@@ -79,11 +140,63 @@
     return av_buffer_ref(pstNew);
 }
 
+namespace {
+
+/* Puts an 8-bit planar 4:2:0 copy of the picture in its place. The samples go to a new buffer,
+ * as the decoder may still refer to the decoded ones. Returns 0, or the library's error code
+ * with the picture left as it was. */
+int ConvertToPlanar420(AVFrame *pstFrame, int lDepth)
+{
+    constexpr uint8_t kNeutralChroma = 128;
+    FramePtr pOut(av_frame_alloc());
+    if (pOut == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    /* Full range shows in the format, as it does for pictures decoded to 8 bits. */
+    pOut->format = pstFrame->color_range == AVCOL_RANGE_JPEG ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    pOut->width = pstFrame->width;
+    pOut->height = pstFrame->height;
+    int lRet = av_frame_get_buffer(pOut.get(), 0);
+    if (lRet < 0) {
+        return lRet;
+    }
+    lRet = av_frame_copy_props(pOut.get(), pstFrame);
+    if (lRet < 0) {
+        return lRet;
+    }
+    NarrowPlane(pOut->data[0], pOut->linesize[0], pstFrame->data[0], pstFrame->linesize[0], pstFrame->width,
+                pstFrame->height, lDepth);
+    const int lChromaWidth = (pstFrame->width + 1) / 2;
+    const int lChromaHeight = (pstFrame->height + 1) / 2;
+    for (int i = 1; i <= 2; ++i) {
+        if (IsLumaOnly(pstFrame->format)) {
+            FillPlane(pOut->data[i], pOut->linesize[i], lChromaWidth, lChromaHeight, kNeutralChroma);
+        } else {
+            NarrowPlane(pOut->data[i], pOut->linesize[i], pstFrame->data[i], pstFrame->linesize[i], lChromaWidth,
+                        lChromaHeight, lDepth);
+        }
+    }
+    av_frame_unref(pstFrame);
+    av_frame_move_ref(pstFrame, pOut.get());
+    return 0;
+}
+
+} // namespace
+
 DecodeResult VideoDecoder::Receive(int32_t *plLibError)
 {
     int lRet = avcodec_receive_frame(m_pstCtx.get(), m_pstFrame.get());
     if (lRet == 0) {
-        if (!IsPlanar420(m_pstFrame->format)) {
+        const int lDepth = ConvertibleDepth(m_pstFrame->format);
+        if (lDepth != 0) {
+            lRet = ConvertToPlanar420(m_pstFrame.get(), lDepth);
+            if (lRet < 0) {
+                av_log(m_pstCtx.get(), AV_LOG_ERROR, "picture of %d bits not converted (%d)\n", lDepth, lRet);
+                av_frame_unref(m_pstFrame.get());
+                *plLibError = lRet;
+                return DecodeResult::kError;
+            }
+        } else if (!IsPlanar420(m_pstFrame->format)) {
             av_log(m_pstCtx.get(), AV_LOG_ERROR, "picture format %d is not 8-bit planar 4:2:0\n", m_pstFrame->format);
             av_frame_unref(m_pstFrame.get());
             *plLibError = AVERROR_PATCHWELCOME;
